The order repository tests leave several promised behaviours unchecked. No test deletes an order or runs the repository over a collection supplied by the caller. Attaching to a missing order checks the error code, but not that no document appears. The numbering, list and serving cases would also accept some wrong results, such as following the last number instead of the highest, sorting without regard to letter case, or losing a stored file id. Please cover these behaviours, so that a regression in creating, listing, serving or deleting delivery-platform orders fails a test. The existing checks must stay.

The repository declares more than these tests exercise. `deleteOrderDoc` is never called, the constructor that takes a `Collection` is never used, and `serveInfoOf` is reached at most through `readOrderForServe`. Several existing checks also pass for results that the repository's contract rules out. I want to close both kinds of gap in one step, because they concern the same few operations and use the same fixture.

The numbering table is the clearest weak spot. In its last rows, the order that decides the result is either the only usable one or the last one. An order with no number is followed by one numbered 2, which gives 3, and an overflowing number is followed by 4, which gives 5. A version of `nextOrderNumber` that kept overwriting its result with the latest number it read would satisfy both rows.

I therefore add a row with number 12 first and number 3 second. The correct result is 13, while a version that follows the last number gives 4. A second row puts a platform order numbered 2 before "Table 40" and expects 3. The present row with "Table 40" has no platform order beside it, so it cannot show that a foreign number is ignored while a real one counts. Without the filter, the new row would give 41.

The missing-order case of `attachScreenshotToOrder` catches the `StoreError` and compares its code with `notFound`. That says nothing about what is left in the store. An implementation that wrote the document first and then raised the error would pass. The check I need comes after the try block and asks whether a document with the id "gone" exists.

`getOrderName` is the wrong tool for that question. It gives nothing both when the document is missing and when the document has no name, and a wrongly created document would probably hold only the screenshot fields. I add a small fixture helper, `isStored`, which reads the document through `tables().doc(id).get()` and returns `exists()`. It depends on neither the fields nor the repository under test, so the deletion test can use it as well.

The list test compares three names that all start with a capital letter. A case-insensitive sort puts them in the same order as a sort by character codes, so the property in the test's own name is only half pinned. I add an order "g" whose name starts with a small z and ends in 1. By character codes it comes last, because the small letter is above the capital one. Without regard to case it would come second, right after the bare default name.

The new order makes two comments in that test false. Four orders qualify now instead of three, and the default name is no longer a prefix of every other name in the list. Both comments have to be reworded together with the expected list. Order "g" also has no source, so it shows that the name alone is enough for an order to appear in the list.

The same data supports two more checks. The list shows the default name for "f", but `getOrderName("f")` must give nothing, because that document has no name field. Then I attach a screenshot to "b" and read the list again. Its address was blank before and is "u1" afterwards, so the expected result shrinks from four entries to "f", "a" and "g". This ties attaching and listing together, where a mismatch between the two would mislead the user.

For serving, the present test reads an order that ends up with the default name and has no file id. It never sees a stored file id come through, and it does not compare `docId`. I add the `docId` comparison there and a direct test of `serveInfoOf`, which is static and takes a plain map. A name with a space on each side must come back trimmed, "u5" and "f5" must come back as they are, and an empty map must give the default name and two empty optionals.

Deletion gets its own test with two orders, numbered 1 and 2. After order "z2" is deleted, it must be gone from the store, from `readOrderForServe` and from the list, while "z1" stays. A new order then has to be number 2 again, because the next number is one above the highest open order and the highest is now 1. I delete the higher one on purpose. If I deleted number 1, the next would be 3 whether or not the deleted order still counted.

The last test builds a repository over a function that returns the collection for a local `path`. The fixture's own collection holds an order numbered 7, and the other collection is empty. Creating through this repository must give number 1 in the other collection, and no document with that id in the fixture's tables. An implementation that ignored the supplied collection would give 8.

Then the test changes `path` to the fixture's collection and reads again with the same object. The created id must give no name, and "t1" must give the name that was stored for it. The repository promises to resolve its collection at every call, because it follows the restaurant in scope. A version that kept the first collection would pass the first half of the test and fail here. Passing a function, rather than loading another restaurant's profile, keeps the test free of application state.

I leave out cases that the declared contract does not settle, such as deleting an order that does not exist or a file id stored as an empty text. Pinning those would turn a guess into a rule. The description at the top of the file also needs to follow, because `serveInfoOf` now joins `nextOrderNumber` as a function called directly on hand-made maps, and deletion and the choice of collection become part of what the tests fix.

@@ -1,9 +1,10 @@
 /*
- * Checks the order repository in two ways: nextOrderNumber is called directly on hand-made field
- * maps, and the store operations run against the fixture's tables. The store tests put documents
- * with putOrder, finish each coroutine with runTask, and then compare either the result or the
- * stored fields read back with order. Together they fix the numbering, the optional file id, the
- * behaviour for missing documents and the order of the list.
+ * Checks the order repository in two ways: nextOrderNumber and serveInfoOf are called directly on
+ * hand-made field maps, and the store operations run against the fixture's tables. The store tests
+ * put documents with putOrder, finish each coroutine with runTask, and then compare the result,
+ * the stored fields read back with order, or whether a document exists at all (isStored). Together
+ * they fix the numbering, the optional file id, the behaviour for missing documents, the order of
+ * the list, deletion and the collection that the operations work on.
  */
 #include "app/features/zomato/repositories/zomato_orders_repository.h"
 
@@ -23,6 +24,11 @@
 // restaurant in scope, where the fixture's orders are expected to be.
 class ZomatoOrdersRepositoryTest : public testing::TablesTestFixture {
 protected:
+    // Whether the fixture's tables hold a document with this id, whatever its fields are.
+    bool isStored(const QString& id) const {
+        return runTask(tables().doc(id).get()).exists();
+    }
+
     ZomatoOrdersRepository m_orders;
 };
 
@@ -42,6 +48,9 @@
         {{Map{{"name", "Zomato"}, {"source", "ZOMATO"}}, Map{{"name", "Zomato 2 "}}}, 3},
         {{Map{{"name", "Zomato 99999999999999999999999"}}, Map{{"name", "Zomato 4"}}}, 5},
         {{Map{{"name", "Online 7"}, {"source", " zomato "}}}, 8},
+        // The highest number comes first, and a higher number belongs to another kind of order.
+        {{Map{{"name", "Zomato 12"}}, Map{{"name", "Zomato 3"}}}, 13},
+        {{Map{{"name", "Zomato 2"}}, Map{{"name", "Table 40"}}}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZomatoOrdersRepository::nextOrderNumber(c.open), c.next);
@@ -94,23 +103,34 @@
     } catch (const docstore::StoreError& error) {
         EXPECT_EQ(error.code(), docstore::StoreErrorCode::notFound);
     }
+    EXPECT_FALSE(isStored("gone"));
 }
 
 TEST_F(ZomatoOrdersRepositoryTest, ListsOpenOrdersWithoutScreenshotByCharacterCodes) {
-    // Three orders qualify: "a", "b" with a blank address, and "f" without a name. "c" is
-    // completed although its status is in capitals, "d" has a screenshot and "e" is not a platform
-    // order.
+    // Four orders qualify: "a", "b" with a blank address, "f" without a name, and "g", which has
+    // no source and counts by its name. "c" is completed although its status is in capitals, "d"
+    // has a screenshot and "e" is not a platform order.
     putOrder("a", {{"name", "Zomato 2"}, {"source", "ZOMATO"}});
     putOrder("b", {{"name", "Zomato 10"}, {"source", "ZOMATO"}, {"screenshotUrl", "  "}});
     putOrder("c", {{"name", "Zomato 3"}, {"zomatoStatus", "COMPLETED"}});
     putOrder("d", {{"name", "Zomato 4"}, {"screenshotUrl", "https://x/e.png"}});
     putOrder("e", {{"name", "Table 1"}});
     putOrder("f", {{"source", "ZOMATO"}, {"zomatoStatus", "ready"}});
+    putOrder("g", {{"name", "zomato 1"}});
     const QList<ZomatoOrderRef> refs = runTask(m_orders.listActiveOrdersMissingScreenshot());
-    // "Zomato" is a prefix of the other names and so comes first, and "10" precedes "2" because
-    // the character 1 is lower than 2.
-    EXPECT_EQ(refs,
-              (QList<ZomatoOrderRef>{{"f", "Zomato"}, {"b", "Zomato 10"}, {"a", "Zomato 2"}}));
+    // "Zomato" is a prefix of the next two names and so comes first, and "10" precedes "2" because
+    // the character 1 is lower than 2. A small z is higher than a capital one, so "g" is last.
+    EXPECT_EQ(refs, (QList<ZomatoOrderRef>{{"f", "Zomato"},
+                                           {"b", "Zomato 10"},
+                                           {"a", "Zomato 2"},
+                                           {"g", "zomato 1"}}));
+    // The list fills in the default name; the document itself still has none.
+    EXPECT_EQ(runTask(m_orders.getOrderName("f")), std::nullopt);
+
+    // An order leaves the list once it has its screenshot.
+    runTask(m_orders.attachScreenshotToOrder("b", {}, "u1"));
+    EXPECT_EQ(runTask(m_orders.listActiveOrdersMissingScreenshot()),
+              (QList<ZomatoOrderRef>{{"f", "Zomato"}, {"a", "Zomato 2"}, {"g", "zomato 1"}}));
 }
 
 TEST_F(ZomatoOrdersRepositoryTest, ReadsWhatServingNeeds) {
@@ -122,7 +142,51 @@
     EXPECT_EQ(info->name, "Zomato");
     EXPECT_EQ(info->screenshotUrl, std::optional<QString>("u"));
     EXPECT_EQ(info->imagekitFileId, std::nullopt);
+    EXPECT_EQ(info->docId, "z");
     EXPECT_FALSE(runTask(m_orders.readOrderForServe("gone")));
+}
+
+TEST(OrderServeInfo, TrimsTheNameAndTakesTheScreenshotFieldsAsStored) {
+    const ZomatoOrderServeInfo full = ZomatoOrdersRepository::serveInfoOf(
+        "z1", Map{{"name", " Zomato 5 "}, {"screenshotUrl", "u5"}, {"imagekitFileId", "f5"}});
+    EXPECT_EQ(full.docId, "z1");
+    EXPECT_EQ(full.name, "Zomato 5");
+    EXPECT_EQ(full.screenshotUrl, std::optional<QString>("u5"));
+    EXPECT_EQ(full.imagekitFileId, std::optional<QString>("f5"));
+
+    const ZomatoOrderServeInfo bare = ZomatoOrdersRepository::serveInfoOf("z2", Map());
+    EXPECT_EQ(bare.name, "Zomato");
+    EXPECT_EQ(bare.screenshotUrl, std::nullopt);
+    EXPECT_EQ(bare.imagekitFileId, std::nullopt);
+}
+
+TEST_F(ZomatoOrdersRepositoryTest, DeletesOneOrderAndFreesItsNumber) {
+    putOrder("z1", {{"name", "Zomato 1"}, {"source", "ZOMATO"}});
+    putOrder("z2", {{"name", "Zomato 2"}, {"source", "ZOMATO"}});
+    runTask(m_orders.deleteOrderDoc("z2"));
+    EXPECT_FALSE(isStored("z2"));
+    EXPECT_TRUE(isStored("z1"));
+    EXPECT_FALSE(runTask(m_orders.readOrderForServe("z2")));
+    EXPECT_EQ(runTask(m_orders.listActiveOrdersMissingScreenshot()),
+              (QList<ZomatoOrderRef>{{"z1", "Zomato 1"}}));
+    // Only open orders count for the numbering, so the deleted order's number is given again.
+    const QString next = runTask(m_orders.createFromScreenshot({}, "u2"));
+    EXPECT_EQ(order(next).value("name"), Value("Zomato 2"));
+}
+
+TEST_F(ZomatoOrdersRepositoryTest, WorksOnTheCollectionGivenAtEachCall) {
+    putOrder("t1", {{"name", "Zomato 7"}});
+    QString path = "restaurants/other/tables";
+    const ZomatoOrdersRepository orders([&] { return m_env.db().collection(path); });
+    // The other collection is empty: the 7 of the fixture's tables must not count there.
+    const QString id = runTask(orders.createFromScreenshot({}, "u3"));
+    EXPECT_EQ(m_env.getDoc(path + u'/' + id).value("name"), Value("Zomato 1"));
+    EXPECT_FALSE(isStored(id));
+
+    // The same repository follows the function to another collection.
+    path = QLatin1String(kTablesPath);
+    EXPECT_EQ(runTask(orders.getOrderName(id)), std::nullopt);
+    EXPECT_EQ(runTask(orders.getOrderName("t1")), std::optional<QString>("Zomato 7"));
 }
 
 } // namespace
